The benchmark's timing table leaves out two breakdowns that the compliance report offers, hcp-moment and period, so a slowdown in either goes unnoticed. Time both for every scope, in the same table as the others. What --check compares should stay as it is.

The timing loop walks `Groups` and prints one row per entry, labelled from `GroupNames`. That list has seven groups, facility through month. `TGroup` also has `HcpMoment` and `Period`, which callers can ask for by the names hcp-moment and period, and `store.Compliance` takes either as its group argument. Neither is in the list, so the table says nothing about their cost. The first gives each HCP type with its five moments, so its query probably differs from the ones already timed.

The obvious step is to append both to `Groups`, but `CheckBreakdowns` reads that array too. It compares each breakdown with `ObservationSums`, whose key table has seven entries and is indexed by the group's ordinal. `HcpMoment` has ordinal 7 and would read past the end of that table. I therefore keep the two in a separate pair of arrays that only the timing uses. The comment on `CheckBreakdowns` claims every breakdown, so I narrow it to those in `Groups`.

In `Measure`, the body of the loop becomes a lambda that takes a group and its name, and two short loops call it. This keeps the row format, the median over `runs` and the failure check identical for old and new rows, where a second copy of the loop could drift. The name hcp-moment is exactly ten characters, so it fits the `%-10s` column. Without defined audit periods, `Period` goes by calendar month, so on a freshly filled store its row probably comes close to the month row; it is still a separate request worth timing.

Today the month row is followed directly by list 1-50. With the change, hcp-moment and period rows come between them, each with one median per scope. With `runs` at 3, each new row costs three extra `Compliance` calls per scope, so a measurement takes somewhat longer. A failing call still ends the program with the store's error. A trial run on a small store should confirm that both groups are answered under every scope, including the one narrowed to an HCP type, and that `--check` still reports the same number of breakdowns.

@@ -477,8 +477,11 @@
 const TGroup Groups[] = {TGroup::Facility, TGroup::Pca, TGroup::Hcp, TGroup::Moment,
                          TGroup::Observer, TGroup::Week, TGroup::Month};
 const char *const GroupNames[] = {"facility", "pca", "hcp", "moment", "observer", "week", "month"};
-
-// Every breakdown of every scope against the observation rows; the number of differences.
+// Timed with the others but not checked: ObservationSums has no key for them.
+const TGroup TimedOnlyGroups[] = {TGroup::HcpMoment, TGroup::Period};
+const char *const TimedOnlyGroupNames[] = {"hcp-moment", "period"};
+
+// Every breakdown in Groups, of every scope, against the observation rows; the number of differences.
 int CheckBreakdowns(TServerStore &store, TDatabase &db, const TProvince &p)
 {
     int wrong = 0, rows = 0;
@@ -552,15 +555,19 @@
     for (const TScope &s : scopes)
         printf(" | %s", s.Name);
     printf("\n");
-    for (int g = 0; g < int(std::size(Groups)); ++g) {
-        printf("%-10s", GroupNames[g]);
+    auto timeBreakdown = [&](TGroup group, const char *name) {
+        printf("%-10s", name);
         for (const TScope &s : scopes)
             printf(" | %.1f", MedianMs(runs, [&]() {
-                       Check(store.Compliance(Groups[g], s.Filter, &error).has_value(), error);
+                       Check(store.Compliance(group, s.Filter, &error).has_value(), error);
                    }));
         printf("\n");
         fflush(stdout);
-    }
+    };
+    for (int g = 0; g < int(std::size(Groups)); ++g)
+        timeBreakdown(Groups[g], GroupNames[g]);
+    for (int g = 0; g < int(std::size(TimedOnlyGroups)); ++g)
+        timeBreakdown(TimedOnlyGroups[g], TimedOnlyGroupNames[g]);
     printf("%-10s", "list 1-50");
     for (const TScope &s : scopes)
         printf(" | %.1f", MedianMs(runs, [&]() { Check(store.ListAudits(s.Filter, 0, 50, &error).has_value(), error); }));
